For each event, the stream benchmark reports only the client count and the first and last receipt times. One slow client among many therefore looks the same as a slow fan-out to all of them. Please accept an optional fourth argument, a comma-separated list of whole percentiles from 1 to 100 such as `50,90,99`. With it, each event line should end with those percentiles as `p50_ms <ms>` and so on, and one `all` line should cover the receipts of the whole run. A malformed list should get the usage message. Runs with three arguments must print what they print today.

Today the result for one event comes down to two extremes. `Receipts` keeps `at`, `first`, `last` and a count, and `Scan` folds each receipt into them with `std::min` and `std::max`. The individual receipt time is gone once `++r.clients` has run. The final loop can therefore print only `last_ms` and `first_ms`.

That is too little to judge a fan-out. Take ten clients that receive an event 10, 11, 12, 13, 14, 15, 16, 17, 18 and 400 ms after the snapshot. The present line says `clients 10 last_ms 400.0 first_ms 10.0`. Now take another event with one client at 10 ms and nine clients at 392 to 400 ms. The present line has exactly the same numbers, although the first case is one straggler and the second is a server that is late for nearly everyone.

With `50,90` as the fourth argument, the first event ends with `p50_ms 14.0 p90_ms 18.0`, and the second ends with `p50_ms 395.0 p90_ms 399.0`. The two cases are then easy to tell apart. The `last_ms` value keeps its meaning as the worst case, and the percentiles say how typical it is.

A percentile needs the individual samples, so `Receipts` has to hold them. I add a vector of receipt times and append `now` where the count is incremented. I store the raw time and not the difference to `at`, because the final loop already subtracts `r.at` from `first` and `last`. Using the same subtraction on the same stored values means that percentile 100 always equals `last_ms`.

A mean would be cheaper, since it needs only a running sum. It does not answer the question, however: the straggler pulls the mean of the first example up to 52.6 ms, which no client experienced. A fixed histogram would avoid storing samples but would bring bucket limits that somebody has to choose. One `double` per receipt is small for a benchmark client, so I keep the samples.

For the percentile itself I use the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. The rank is `(percentile * size + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt. For ten samples, 50 gives rank 5, 90 gives rank 9 and 99 gives rank 10. The result is always a time that really occurred, which suits small client counts better than interpolation.

The percentiles are an argument and not a fixed set, because the useful ones depend on the client count. With ten clients, 99 is simply the maximum, while with a thousand it is a figure of its own. Making the argument optional also protects whoever reads the present output. A script probably parses these lines, so a run with three arguments must not gain any fields. With an empty list the helper prints nothing after `first_ms`, and the newline follows as before.

Parsing has to be strict, since a typing error should not silently yield a benchmark without the requested numbers. I use `std::from_chars` on each number and require either the end of the text or a comma after it. The variable starts at 0 and stays 0 when no number can be read or the number does not fit, so the check for 1 to 100 also covers those failures. `50,`, `50,,90`, `0`, `101`, `9x` and an empty argument are all refused, and so is `99.9`, because only whole numbers are accepted.

An empty parse result can then serve as the error signal. `main` accepts either exactly three arguments or a fourth one that gives at least one percentile; anything else prints the usage text and returns 2. The present check `argc != 4` refuses a fourth argument outright, so no invocation that works today changes its meaning. The usage text gains `[PERCENTILES]`, which also appears when the argument count is wrong.

Besides the values per event, I want one figure for the run, because percentiles cannot be combined afterwards from the event lines. The loop therefore collects the delays of all events, and an `all` line gives the number of events, the number of receipts and the same percentiles. It stands between the last event line and the `closed` line. Each receipt has equal weight, so an event that reached fewer clients counts for less.

When no event arrives during the run, there is no sample to take a percentile from. The `all` line is left out in that case, and so it is when no percentiles are requested. Event lines have no such problem, because `Scan` adds a time at each place where it counts a client, so an entry that it fills has at least one sample. The existing `receipts.clear()` before the measured period also drops the stored times, so samples from the connection phase do not leak into the totals.

Storing the time must not disturb the measurement much. `now` reaches `Scan` as a parameter, so the append cannot alter the value it records. An occasional reallocation of the vector could delay the next read slightly, but that cost should be negligible beside the map lookup and the string work that each event already needs. Sorting happens only after `run_for` has returned.

A test should pin down the ranks with the ten values above, including 100 giving the maximum and a single sample giving itself for any percentile. It should also check that the malformed lists above lead to the usage message and return code 2. A run with three arguments should be compared with the present format, and a run without events should show no `all` line. The order of the fields follows the order of the argument, and a repeated percentile is simply printed twice, which I consider harmless.

@@ -3,10 +3,18 @@
 // server applied its snapshot; for every event this notes when each client
 // received it, and prints per event the time to the last client's receipt.
 //
-//   lc_stream_clients PORT CLIENTS SECONDS
+//   lc_stream_clients PORT CLIENTS SECONDS [PERCENTILES]
 // Output: "connected N" once all have their greeting, then one line per event
 // "event <id> clients <k> last_ms <ms> first_ms <ms>", then "closed <n>" (streams
 // the server ended early).
+//
+// PERCENTILES is a list of whole numbers from 1 to 100, such as "50,90,99". With
+// it every event line goes on with " p50_ms <ms> p90_ms <ms> p99_ms <ms>", the
+// time within which that share of the receipts had come, and before "closed"
+// there is a line over the receipts of all events (if there were any):
+// "all events <n> receipts <k> p50_ms <ms> p90_ms <ms> p99_ms <ms>".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,7 @@
   double at = 0;  // when the server applied the snapshot
   double first = 1e300, last = 0;
   int clients = 0;
+  std::vector<double> times;  // of each receipt, in order of arrival
 };
 
 std::map<std::string, Receipts> receipts;  // by event id
@@ -99,6 +108,7 @@
       r.first = std::min(r.first, now);
       r.last = std::max(r.last, now);
       ++r.clients;
+      r.times.push_back(now);
     }
   }
 
@@ -108,11 +118,45 @@
   bool greeted_ = false;
 };
 
+// The numbers of a list such as "50,90,99"; empty if the text is not a list of
+// whole numbers from 1 to 100.
+std::vector<int> ParsePercentiles(const std::string& text) {
+  std::vector<int> percentiles;
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  while (true) {
+    int percentile = 0;  // stays 0 if there is no number to read
+    const char* next = std::from_chars(from, end, percentile).ptr;
+    if (percentile < 1 || percentile > 100) return {};
+    percentiles.push_back(percentile);
+    if (next == end) return percentiles;
+    if (*next != ',') return {};
+    from = next + 1;
+  }
+}
+
+// The smallest value that at least `percentile` % of the values do not exceed
+// (nearest rank). `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percentile) {
+  const std::size_t rank = (static_cast<std::size_t>(percentile) * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Continues an output line with " p<percentile>_ms <ms>" for each percentile.
+void PrintPercentiles(std::vector<double> delays, const std::vector<int>& percentiles) {
+  std::sort(delays.begin(), delays.end());
+  for (const int percentile : percentiles)
+    std::printf(" p%d_ms %.1f", percentile, Percentile(delays, percentile));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: lc_stream_clients PORT CLIENTS SECONDS\n";
+  const std::vector<int> percentiles =
+      argc == 5 ? ParsePercentiles(argv[4]) : std::vector<int>{};
+  if (argc != 4 && percentiles.empty()) {
+    std::cerr << "usage: lc_stream_clients PORT CLIENTS SECONDS [PERCENTILES]\n"
+                 "  PERCENTILES: whole numbers from 1 to 100, such as 50,90,99\n";
     return 2;
   }
   const tcp::endpoint server(net::ip::make_address("127.0.0.1"),
@@ -129,9 +173,20 @@
   std::cout << "connected " << greeted << std::endl;
   receipts.clear();  // only what comes with all clients listening
   io.run_for(std::chrono::seconds(seconds));
+  std::vector<double> all;  // the delay of each receipt, over all events
   for (const auto& [id, r] : receipts) {
-    std::printf("event %s clients %d last_ms %.1f first_ms %.1f\n", id.c_str(), r.clients,
+    std::printf("event %s clients %d last_ms %.1f first_ms %.1f", id.c_str(), r.clients,
                 r.last - r.at, r.first - r.at);
+    std::vector<double> delays;
+    for (const double received : r.times) delays.push_back(received - r.at);
+    PrintPercentiles(delays, percentiles);
+    std::printf("\n");
+    all.insert(all.end(), delays.begin(), delays.end());
+  }
+  if (!percentiles.empty() && !all.empty()) {
+    std::printf("all events %zu receipts %zu", receipts.size(), all.size());
+    PrintPercentiles(all, percentiles);
+    std::printf("\n");
   }
   std::printf("closed %d\n", closed);
   return 0;
